The connection class tests compare only the names each library publishes, so a member listed in a form that a method call cannot reach would still pass. For both libraries, also check that the connection, bridge and window members, and the ribbon callbacks looked up for Outlook 2007, answer method calls.

Both tests read the class's members through `PublicMembers().Names()` and compare them with `kPublicMembers`. The 2007 test additionally looks up four ribbon callbacks with `std::find`. `Names()` returns each name as it was listed and says nothing about whether it was listed as a method, a property read or a property assignment. That distinction matters because these members are reached late-bound: an event or a ribbon callback arrives as a method call, and a name that is listed but not reachable that way raises 438.

Suppose `objExpl_Close` were listed only through `PropertyPut`. `Names()` would still contain it in the same position, so the present `EXPECT_EQ` would pass, although a method call on it would fail. With the new check, `Has("objExpl_Close", com::CallKind::Method)` gives false and the test fails with that name in its trace. For `objExpl_Close` listed as a method, `Has` gives true and the result is the same as today. The same reasoning applies to `cmdCorvane_Click` in the 2007 library.

I ask `Has` rather than really calling the members, as `CallError` does for the ribbon names in the legacy test. There the expected answer is a refusal, so no handler should run. Here a successful call would run the handler, and members such as `AddinInstance_OnConnection` or `TearDown` probably need a running host and have side effects. A call with a guessed argument list could also raise 450, which would be a failure over the argument count even though the name is reachable. The cost is that `Has` does not verify how many arguments a member takes, so this check covers reachability alone.

A method call may also reach a property read, so the check accepts that form too, which matches what a late-bound caller experiences. The existing comparisons stay, since they pin down the exact set and order, which `Has` cannot do. In the 2007 test I keep a reference to the `Dispatch` itself, so that the names and the reachability come from the same object. Each loop uses `SCOPED_TRACE`, so a failure says which member is at fault.

@@ -76,6 +76,13 @@
   auto* members = dynamic_cast<com::DispatchObject*>(connect.get());
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(members->PublicMembers().Names(), kPublicMembers);
+  // A name alone does not tell how it is reached. The members are asked
+  // for, not called: their handlers would run.
+  for (const std::string& name : kPublicMembers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(members->PublicMembers().Has(name, com::CallKind::Method))
+        << "no method call reaches it";
+  }
   EXPECT_EQ(dynamic_cast<office::IRibbonExtensibility*>(connect.get()), nullptr)
       << "asked for the ribbon interface, it must give none";
   for (const char* name : kRibbonMembers) {
@@ -93,15 +100,20 @@
   ASSERT_NE(ribbon, nullptr);
   EXPECT_NE(ribbon->GetCustomUI("Microsoft.Outlook.Mail.Compose").find("<customUI"),
             std::string::npos);
-  const std::vector<std::string>& names =
-      dynamic_cast<com::DispatchObject&>(*connect).PublicMembers().Names();
+  const com::Dispatch& members = dynamic_cast<com::DispatchObject&>(*connect).PublicMembers();
+  const std::vector<std::string>& names = members.Names();
   ASSERT_GT(names.size(), kPublicMembers.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kPublicMembers.size()),
             kPublicMembers)
       << "the three groups come first, in the same order";
+  for (const std::string& name : kPublicMembers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(members.Has(name, com::CallKind::Method)) << "no method call reaches it";
+  }
   for (const char* name : {"Ribbon_OnLoad", "ERibbon_OnLoad", "cmdCorvane_Click", "OnGetContent"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(members.Has(name, com::CallKind::Method)) << "no method call reaches it";
   }
 }
 
